The strip TIFF fixtures are meant to exercise partial strips at the image edge, and the comment beside the fixture size says so. They do not: each plane is stored as one strip holding all 18 rows, so reading several strips, or a short last strip, is never tested.

Make the strip fixtures hold several strips per plane with a short last one, and prove it from the files. Keep the single-strip layouts covered in the 8-bit RGBA suite, and check 16-bit RGB, 8-bit grey and associated-alpha float in the last strip too.

The comment above W and H in writeTiffFixture promises that a 20 × 18 image exercises partial strips and partial tiles at the edges. For tiles this holds, because 16 × 16 tiles cannot cover 20 × 18 exactly. For strips it does not. The strip branch allocates its row buffer and goes straight to TIFFWriteScanline without ever saying how many rows a strip should hold.

When TIFFTAG_ROWSPERSTRIP is not set, libtiff treats the whole plane as a single strip. The contiguous fixture is therefore one strip of 18 rows, and the planar one is four strips, one per sample. No strip is partial, and no plane has a second strip. The image size looks chosen to leave a remainder, but there is no strip height for it to be a remainder of.

This matters because the faults worth catching in a strip reader sit at strip boundaries. A reader might place the second strip at the wrong row, assume that the last strip is as tall as the others, or compute a planar strip index as just the plane number. With one strip per plane, each of these mistakes gives the right picture, so the suite would stay green.

I give TiffFixture a rowsPerStrip member with a default of 8, and the strip branch sets the tag from it before the first scanline goes out. Eight does not divide 18, so each plane becomes strips of 8, 8 and 2 rows, and the last one really is short. A default member initializer at the end of the aggregate lets the existing seven-value initializers compile as they stand, and the strip fixtures among them pick up the new layout. Tiled fixtures do not go through that branch, so the member has no effect on them.

I could hard-code the tag in the strip branch, but that would lose the layout tested today, a file that carries no rows-per-strip tag at all. That is a legitimate foreign layout and a reader has to cope with it. So a value of 0 means that the tag is not written, and the 8-bit RGBA suite gets two more entries, contiguous and planar, that use it. Nothing that suite covers now goes away.

The parameter names need care. The generator builds them from planar and tiled only, so a second contiguous strip entry would also be called ContigStrips, and gtest requires unique names within a suite. I add OneStrip as a third ending for entries with rowsPerStrip 0. The four present names stay as they are, and the new ones are ContigOneStrip and PlanarOneStrip. The comments about four combinations and names that do not collide have to follow.

Take the contiguous 8-bit RGBA fixture. Today TIFFNumberOfStrips on the finished file gives 1, and row 17 lives in the same strip as row 0. With eight rows per strip it gives 3, and row 17 is the second row of the strip covering rows 16 and 17. For the planar fixture the count goes from 4 to 12, so the blue plane begins at strip 6 instead of strip 2. A reader that used the plane number as the strip index would now fetch red data for blue.

The single-pixel tests need a look as well. The 16-bit RGB test reads row 5, the grey test row 2 and the associated-alpha test row 4, and all of these fall in the first strip even with the new layout. I add a check in row 17 to each. For grey at (3, 17), byteValue gives 21 + 51 = 72. For the float image at (6, 17), floatValue gives 1.5 − 2.125 = −0.625, which divided by alpha 0.5 is −1.25, exact in float. Float samples are documented as read as stored, with premultiplied colour divided where alpha is above zero, so a negative red is a fair expectation. The 16-bit check goes through hostFrom16BitFile like its neighbour.

Since the original problem is a fixture that does not match its own comment, I also want a test of the fixture itself. It writes the contiguous and planar files with and without the tag, opens them again with libtiff and compares the strip counts with the literals 3, 12, 1 and 4. Reading the count back from the closed file checks what is really stored, and literals avoid repeating the arithmetic that might be wrong.

I expect the reader to pass all of this, since files with several strips are the ordinary TIFF case and it probably loops over strips already. If one of the new checks failed, that would be a reader defect to handle separately, not a reason to return the fixture to one strip.

@@ -148,14 +148,15 @@
     int extraSample;           // -1: none written
     bool planar;
     bool tiled;
+    int rowsPerStrip = 8;      // strip files only; 0: no tag written, one strip per plane
 };
 
 // Writes a 20 × 18 TIFF whose sample s of pixel (x, y) is value(x, y, s).
 template <class T>
 void writeTiffFixture(const std::string& path, const TiffFixture& f, T (*value)(int, int, int))
 {
-    // With these sizes, 16 × 16 tiles and partial strips and tiles at the edges are both
-    // exercised.
+    // Neither the 16 × 16 tiles nor the default strips of 8 rows divide these sizes, so partial
+    // tiles at the right and bottom edges and a last strip of 2 rows are both exercised.
     constexpr int W = 20, H = 18;
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -192,6 +193,9 @@
                     TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<std::uint16_t>(plane));
                 }
     } else {
+        // Without this tag libtiff puts all the rows of a plane into a single strip.
+        if (f.rowsPerStrip > 0)
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
         std::vector<T> row(W * perPixel);
         // Planar strip files are written plane by plane, with all rows of plane 0 before plane 1.
         for (int plane = 0; plane < planes; ++plane)
@@ -249,19 +253,21 @@
         }
 }
 
-// Covers all four combinations of contiguous or planar with strips or tiles. The contiguous tiled
-// case writes an unspecified extra sample, so its fourth sample must still come back as alpha
-// unchanged.
+// Covers contiguous and planar files, each with several strips, with tiles and with a single strip
+// per plane. The contiguous tiled case writes an unspecified extra sample, so its fourth sample
+// must still come back as alpha unchanged.
 INSTANTIATE_TEST_SUITE_P(Layouts, ForeignTiff,
                          ::testing::Values(TiffFixture{4, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, false, false},
                                            TiffFixture{4, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, true, false},
                                            TiffFixture{4, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, EXTRASAMPLE_UNSPECIFIED, false, true},
-                                           TiffFixture{4, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, true, true}),
+                                           TiffFixture{4, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, true, true},
+                                           TiffFixture{4, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, false, false, 0},
+                                           TiffFixture{4, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, true, false, 0}),
                          [](const auto& info) {
-                             // Names are built from the layout, e.g. PlanarTiles. Each combination
-                             // appears once, so the names don't collide.
+                             // Names are built from the layout, e.g. PlanarTiles or ContigOneStrip.
+                             // Each combination appears once, so the names don't collide.
                              return std::string(info.param.planar ? "Planar" : "Contig") +
-                                    (info.param.tiled ? "Tiles" : "Strips");
+                                    (info.param.tiled ? "Tiles" : info.param.rowsPerStrip == 0 ? "OneStrip" : "Strips");
                          });
 
 TEST(ForeignTiffLayouts, SixteenBitRgbWithoutAlphaAndGrey)
@@ -272,6 +278,9 @@
     const ImageBuffer rgb = readImage(dir.file("rgb.tif"));
     EXPECT_EQ(rgb.depth(), 16);
     EXPECT_EQ(rgb.row<Pixel16>(5)[19].blue(), hostFrom16BitFile(wordValue(19, 5, 2)));
+    // Row 17 is the last row of the short last strip.
+    EXPECT_EQ(rgb.row<Pixel16>(17)[19].red(), hostFrom16BitFile(wordValue(19, 17, 0)));
+    EXPECT_EQ(rgb.row<Pixel16>(17)[19].blue(), hostFrom16BitFile(wordValue(19, 17, 2)));
     // Missing alpha reads as the 16-bit full scale.
     EXPECT_EQ(rgb.row<Pixel16>(5)[19].alpha(), 32768);
 
@@ -280,6 +289,7 @@
     const ImageBuffer grey = readImage(dir.file("g.tif"));
     EXPECT_EQ(pixel8(grey, 3, 2).green(), byteValue(3, 2, 0));
     EXPECT_EQ(pixel8(grey, 3, 2).blue(), byteValue(3, 2, 0));
+    EXPECT_EQ(pixel8(grey, 3, 17).green(), byteValue(3, 17, 0));
 }
 
 TEST(ForeignTiffLayouts, AssociatedAlphaIsDividedOut)
@@ -294,6 +304,32 @@
     EXPECT_EQ(p.alpha(), 0.5f);
     EXPECT_EQ(p.red(), floatValue(6, 4, 0) / 0.5f);
     EXPECT_EQ(p.blue(), floatValue(6, 4, 2) / 0.5f);
+    // In the short last strip: red is 1.5 − 2.125 = −0.625 in the file.
+    const PixelFloat last = image.row<PixelFloat>(17)[6];
+    EXPECT_EQ(last.alpha(), 0.5f);
+    EXPECT_EQ(last.red(), -1.25f);
+}
+
+// Checks the fixtures themselves: the strip layouts above only mean something if libtiff really
+// splits the 18 rows as asked.
+TEST(ForeignTiffLayouts, StripFixturesHoldTheExpectedStrips)
+{
+    TestDirectory dir;
+    // Strips of 8 rows split each plane into 8 + 8 + 2 rows; planar files have four planes.
+    const struct {
+        bool planar;
+        int rowsPerStrip;
+        std::uint32_t strips;
+    } cases[] = {{false, 8, 3}, {true, 8, 12}, {false, 0, 1}, {true, 0, 4}};
+    for (const auto& c : cases) {
+        writeTiffFixture<std::uint8_t>(dir.file("n.tif"),
+                                       {4, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, c.planar, false, c.rowsPerStrip},
+                                       byteValue);
+        TIFF* tiff = TIFFOpen(dir.file("n.tif").c_str(), "r");
+        ASSERT_NE(tiff, nullptr);
+        EXPECT_EQ(TIFFNumberOfStrips(tiff), c.strips) << "planar " << c.planar << ", rows " << c.rowsPerStrip;
+        TIFFClose(tiff);
+    }
 }
 
 TEST(ForeignTiffLayouts, UnsupportedLayoutsAreNamed)
